Years are missed in dates that are not typed in plain ASCII. `read_year` finds nothing in "1850–1855" with an en dash, in "abt 1850" with a no-break space, or in "1850年". Both year readers ignore years in full-width, Arabic, Persian, Devanagari or Thai digits, so such people can lose their lifespan too. Non-ASCII punctuation and spaces should separate numbers as ASCII ones do, a year sign after a number should be accepted, and these digits should count like ASCII digits. The first qualifying number still wins, whatever its digits. Purely ASCII dates must read exactly as today.

Both year readers walk the date byte by byte and only know the ten ASCII digits through `is_digit`. `read_year` also wants the number to stand alone, and it asks `is_word_char` about the single byte on each side. That function answers true for every byte from 0x80 up, because such a byte belongs to a UTF-8 sequence. The comment explains this as covering letters of any script, but the same bytes also encode punctuation and spaces.

The en dash shows the problem well. In "1850–1855" the byte after 1850 is 0xE2 and the byte before 1855 is 0x93, both at least 0x80. So `word` is false for both runs, and the function returns none. The same date with an ASCII hyphen returns 1850. A no-break space or a curly quote next to the year has the same effect, and all of these are common in text pasted from a word processor.

The second gap is digits. A full-width date such as "１８５０年３月" contains no byte that `is_digit` accepts, so both `read_year` and `first_four_digit_number` return none. Dates in Arabic-Indic, Persian, Devanagari or Thai digits fail in the same way. For the lifespan this means that a birth date which plainly contains a year contributes nothing.

The third gap is the year sign of Chinese, Japanese and Korean dates. In "1850年" the sign directly follows the number, and it really is a letter, so a correct letter test alone would still reject it. Today `first_four_digit_number` reads 1850 there while `read_year` reads none. A person can therefore have a lifespan and still have no year wherever `read_year` decides, which probably includes the decade filter.

All three gaps come from treating bytes as characters, so I want the scan to work on code points. `core::utf8::next` decodes one code point and advances past an invalid byte by one, so the walk always terminates. `core::utf8::is_letter_or_digit` is documented as the test for word boundaries, covering categories L* and N*. With these two, an en dash is simply not a word character, while an accented letter still is.

A smaller fix would be to list a few dashes and spaces as exceptions inside `is_word_char`. I reject it because the function sees one byte, and 0xE2 starts many sequences besides the dashes. It would also leave the digits unsolved. Converting the whole date to ASCII first would be another route, but it needs a table of replacements and a second string, and it still would not settle what counts as a letter.

The two readers currently repeat the same loop, and extending both copies with decoding would double the risk of them drifting apart. I put the walk into one helper, `next_digit_run`, which returns the number of digits, the value, the code point before the run and the text after it. Each reader then keeps only its own rule: `read_year` wants three or four digits, standing alone, with a value of at least 100, and `first_four_digit_number` wants exactly four digits and nothing else.

Digit values come from a table of the zero of each script, since the ten digits of each listed script are consecutive code points. ASCII is answered before the table is consulted, so ordinary dates do not loop over it. A run is counted to its end, but its value stops growing after four digits. A long reference number therefore cannot overflow an `int`, and no run longer than four digits is accepted anyway. This also makes the old upper bound of 9999 redundant, because four digits cannot exceed it.

The year sign needs its own rule in `stands_alone`. A number followed by 年 or 년 counts as ended there, unless the next code point is 代 or 대, which turns it into a decade. That matches "1850s", which `read_year` refuses today and keeps refusing. The left side stays strict: in "約1850年" a letter touches the first digit, so `read_year` still returns none, as it does now. Relaxing that side would also admit counts within a named era, where the number is not a common year.

Two cases must not loosen by accident. An invalid byte, for instance from a wrongly imported Latin-1 text, decodes as U+FFFD, which is not a letter. Today such a byte blocks the number, so I keep U+FFFD as a word character. A decomposed accented letter ends in a combining mark, which is not a letter either, so I keep the range U+0300 to U+036F as word characters too.

Following "１８５０年３月" through the new lines, the run has four digits, the value 1850, nothing before it and "年３月" after it. The year sign is recognised, the next code point is a digit and not a decade sign, so `read_year` returns 1850. `first_four_digit_number` returns 1850 from the count alone. For "1850–1855" the first code point after the run is U+2013, which is no word character, and the result is 1850.

Some results change where a year was already found. In "1850–1855 or 1860", `read_year` gives 1860 today because the first two numbers are blocked, and it will give 1850. In "۱۲۸۰ (1901)" both functions give 1901 today and will give 1280, because the first qualifying number wins. No calendar is converted, exactly as "1280 (1901)" in ASCII digits already yields 1280. I accept both, since a different rule per script would be harder to explain than the existing one.

The callers need no change, because both signatures stay. `lifespan` is used by the file library, the tree queries and the targets, and they all receive a string as before. The years come out in ASCII digits even when the date uses others, since the number goes through an `int`, and I say so in the comment there. Stored dates are not rewritten.

Tests should pin the new cases: the en dash range, the no-break space, "1850年" and "1850年3月12日" as 1850, "1850年代" as none for `read_year`, and full-width and Persian digits through both functions. They should also hold the old ones: "12/03/1850" as 1850, "abt 850" as 850, "1850s", "0099" and "18660" as none for `read_year`, and "0042" as 42 and "12345 1866" as 1866 for `first_four_digit_number`. One case with a letter such as "é1850" and one with a stray 0xE9 byte should show that real words still block `read_year`.

@@ -10,68 +10,130 @@
 
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Used by read_year to make a number stand alone: "c.1850" or "1850," pass because "." and "," are
+// The zero of every non-ASCII digit set a date may be written in; the digits one to nine follow
+// each zero directly.
+constexpr std::array<char32_t, 16> DIGIT_ZEROS = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+
+// The value of a decimal digit, or -1 for any other code point.
+int digit_value(char32_t cp) {
+    if (cp < 0x80) return cp >= U'0' && cp <= U'9' ? static_cast<int>(cp - U'0') : -1;
+    for (char32_t zero : DIGIT_ZEROS) {
+        if (cp >= zero && cp <= zero + 9) return static_cast<int>(cp - zero);
+    }
+    return -1;
+}
+
+// Used by read_year to make a number stand alone: "c.1850" or "1850–" pass because "." and "–" are
 // not word characters, while "1850s" or "AB1850" fail because a letter touches the digits.
-bool is_word_char(char c) {
-    // Letters of any script (bytes of a UTF-8 sequence), digits and "_" belong to words.
-    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
+bool is_word_char(char32_t cp) {
+    // An accent written as a code point of its own belongs to the letter before it, and an
+    // unreadable byte (U+FFFD) is taken for a letter in a wrong encoding.
+    const bool accent = cp >= 0x0300 && cp <= 0x036F;
+    return cp == U'_' || accent || cp == 0xFFFD || core::utf8::is_letter_or_digit(cp);
+}
+
+// The signs written straight after a year in Chinese and Japanese ("1850年") and Korean ("1850년").
+bool is_year_sign(char32_t cp) {
+    return cp == U'\u5E74' || cp == U'\uB144';
+}
+
+// The signs that turn a year sign before them into a decade: "1850年代", "1850년대".
+bool is_decade_sign(char32_t cp) {
+    return cp == U'\u4EE3' || cp == U'\uB300';
 }
 
 constexpr std::array<std::string_view, 9> IMAGE_EXTENSIONS = {"jpg", "jpeg", "png",  "gif", "webp",
                                                               "bmp", "tif",  "tiff", "heic"};
 
+// The most digits a year has.
+constexpr std::size_t YEAR_DIGITS = 4;
+
+// An unbroken run of digits in a text, with what touches it on both sides.
+struct DigitRun {
+    std::size_t count = 0;   // digits, not bytes
+    int value = 0;           // of the first YEAR_DIGITS digits, so a long run cannot overflow
+    char32_t before = 0;     // the code point before the run, 0 at the start of the text
+    std::string_view after;  // the text behind the run
+};
+
+// The next digit run from byte position pos on, or none; pos moves behind the run. A later call
+// therefore starts on a non-digit, which is how `before` is known without looking back.
+std::optional<DigitRun> next_digit_run(std::string_view text, std::size_t& pos) {
+    DigitRun run;
+    while (pos < text.size()) {
+        const char32_t cp = core::utf8::next(text, pos);
+        int digit = digit_value(cp);
+        if (digit < 0) {
+            run.before = cp;
+            continue;
+        }
+        while (digit >= 0) {
+            if (++run.count <= YEAR_DIGITS) run.value = run.value * 10 + digit;
+            std::size_t ahead = pos;
+            digit = ahead < text.size() ? digit_value(core::utf8::next(text, ahead)) : -1;
+            if (digit >= 0) pos = ahead;
+        }
+        run.after = text.substr(pos);
+        return run;
+    }
+    return std::nullopt;
+}
+
+// Whether no word touches the run. A year sign may follow it, but not a decade: "1850年3月" passes,
+// "1850年代" fails just as "1850s" does.
+bool stands_alone(const DigitRun& run) {
+    if (is_word_char(run.before)) return false;
+    if (run.after.empty()) return true;
+    std::size_t pos = 0;
+    const char32_t follower = core::utf8::next(run.after, pos);
+    if (!is_word_char(follower)) return true;
+    if (!is_year_sign(follower)) return false;
+    return pos == run.after.size() || !is_decade_sign(core::utf8::next(run.after, pos));
+}
+
 }  // namespace
 
 // Walks runs of digits and returns the first run that is 3 or 4 digits long, stands alone as a
 // word and has a value from 100 to 9999. For "12/03/1850", "12" and "03" are too short, so the
-// result is 1850; for "abt 850" it is 850; when no run qualifies the result is none.
+// result is 1850; for "abt 850" it is 850; for "1850–1855" and "１８５０年" it is 1850; when no run
+// qualifies the result is none.
 std::optional<int> read_year(std::string_view date) {
-    std::size_t i = 0;
-    while (i < date.size()) {
-        if (!is_digit(date[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < date.size() && is_digit(date[j])) ++j;
-        const bool word =
-            (i == 0 || !is_word_char(date[i - 1])) && (j == date.size() || !is_word_char(date[j]));
-        if (word && (j - i == 3 || j - i == 4)) {
-            int v = 0;
-            for (std::size_t k = i; k < j; ++k) v = v * 10 + (date[k] - '0');
-            // The range check drops runs with leading zeros such as "0099" or "007", and the scan
-            // goes on to the next run.
-            if (v >= 100 && v <= 9999) return v;
-        }
-        // Skipping the whole run keeps its inner digits from being read again: "18660" is five
-        // digits and is passed over, never read as 8660.
-        i = j;
+    std::size_t pos = 0;
+    // Runs come whole, so inner digits are never read again: "18660" is five digits and is passed
+    // over, never read as 8660.
+    while (const auto run = next_digit_run(date, pos)) {
+        if (run->count != YEAR_DIGITS && run->count != YEAR_DIGITS - 1) continue;
+        // The lower bound drops runs with leading zeros such as "0099" or "007", and the scan goes
+        // on to the next run. Four digits cannot pass 9999.
+        if (run->value >= 100 && stands_alone(*run)) return run->value;
     }
     return std::nullopt;
 }
 
 // Unlike read_year, there is no word-boundary check and no range: the first run of exactly four
-// digits wins. "1850s" gives 1850, "0042" gives 42, and "12345 1866" gives 1866.
+// digits wins. "1850s" gives 1850, "0042" gives 42, and "12345 1866" gives 1866. Digits of other
+// scripts count the same: "۱۲۸۰" gives 1280, as written, with no calendar converted.
 std::optional<int> first_four_digit_number(std::string_view date) {
-    std::size_t i = 0;
-    while (i < date.size()) {
-        if (!is_digit(date[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < date.size() && is_digit(date[j])) ++j;
-        if (j - i == 4) {
-            int v = 0;
-            for (std::size_t k = i; k < j; ++k) v = v * 10 + (date[k] - '0');
-            return v;
-        }
-        i = j;
+    std::size_t pos = 0;
+    while (const auto run = next_digit_run(date, pos)) {
+        if (run->count == YEAR_DIGITS) return run->value;
     }
     return std::nullopt;
 }
@@ -153,6 +215,7 @@
 
 // Takes only the year of the first birth and death events, joined by an en dash: "1866–" when
 // there is no death year, "–1920" when there is only a death year, and "" when there is neither.
+// Years are read by first_four_digit_number and shown in ASCII digits, whatever digits the date has.
 std::string PersonViews::lifespan(std::int64_t id) {
     auto year = [&](std::string_view tag) -> std::string {
         auto e = first_event(id, tag);
